The network scan benchmark only measures a scan that runs to its end. A user can also stop a scan, and `NetworkScan` promises that `Run` then returns at once with what it has found so far. No number in this benchmark covers that promise, so a scan that kept waiting for silent hosts after being stopped would go unnoticed. Please also measure how long a stopped scan takes to return, on the same loopback network, against a goal of 50 ms. If the network cannot be set up or the full scan finds the wrong responders, report both measurements as failed.

Today `ScanFigures` produces one row. It runs the scan of the /24 three times, takes the median and compares it with 254 / 64 x 200 ms, which is 793.75 ms, allowing 1.5 times that. This says how well the scan uses its 64 slots when nobody interferes. It says nothing about the other end a scan can have, which is that the user gives up on it.

The header of `NetworkScan` makes a clear promise about that end: `Cancel` may be called from any thread and makes `Run` return at once with what it found so far. A regression here would be invisible in the present figure, because `Cancel` is never called in it. If the scan stopped noticing `Cancel` while it waits for answers, the full scan would take exactly as long as before and the row would still be met.

The loopback network of this benchmark is a good place to measure the promise. The silent listeners accept a connection and never answer, so they hold a scan in its wait for their whole limit. On a network of refused connections the scan would be over quickly and a late return could hide. I therefore want to reuse the printers and listeners that `ScanFigures` already starts, rather than register a second figure that has to bind the addresses and start the virtual printers again.

The moment of the stop matters. With a host limit of 200 ms, the first lot of silent hosts runs out at about 200 ms and the second at about 400 ms. Stopping at 300 ms, one and a half host limits, falls in the middle of the second lot's wait. At that point no host is close to its limit, so a quick return can only come from the stop itself. I derive the moment from `HostLimitMs`, so that it stays in the middle of a wait if the limit is ever changed.

The goal follows from the same arithmetic. A scan that only noticed the stop when the current hosts ran out would return roughly 100 ms after `Cancel`. A goal of 50 ms lies clearly below that, yet leaves room for thread scheduling and for closing the open sockets on a busy machine. It is a fixed number and not a ratio to a baseline, so `AtMost` fits, whereas the existing row rightly keeps `RatioAtMost`.

A simpler way to stop the scan would be the progress callback of `Run`, calling `Cancel` from inside it. I reject that because the callback runs in the calling thread after an address is finished, when the scan is awake anyway. It would show that the flag is checked, but not that a wait in progress is ended. Calling `Cancel` from a second thread that sleeps for 300 ms first is the case the header describes, and the one a window with a stop button would meet.

The clock needs some care with two threads. The second thread notes the time just before it calls `Cancel`, and the calling thread notes the time as soon as `Run` returns. Only after joining the second thread do I subtract one from the other, so the two threads never touch the same time point unsynchronised, and the cost of the join is not counted. A steady clock keeps the difference independent of changes to the system time. `TimeMs` does not fit here, since it would time the whole call including the 300 ms before the stop.

Take a scan that behaves: `Cancel` comes at 300 ms and `Run` returns 2 ms later. The present code has no row for this; the new one records 2 ms against 50 ms and the goal is met. Now take a scan that sits out its current hosts and returns at about 400 ms. The present figure still passes, because its three scans run to the end at the usual speed. The new row records about 100 ms and misses its goal, which is the signal I am after.

The measurement also has to prove that it measured a stopped scan. If `Run` listed all 254 responders, the scan was not cut short and the time says nothing about stopping. If it listed none, it lost what it had found, although the first lot of hosts was done well before 300 ms. In both cases the row becomes a `Failed` row that names the number found. I do not demand that the five printers are among the results, because the header promises the order of the results but not the order in which addresses are tried.

Each silent listener has a backlog of 4 and nobody accepts while a scan runs, so the connections left behind must be cleared between runs. The present loop does this inline after each full scan. The stopped scans leave connections behind as well, so the clearing becomes a member of `SilentListeners` that both loops call after every run. The full scans clear up after their last run too, which means that the stopped scans begin with empty queues.

The failure paths change a little. At present a virtual printer that does not start, an address that cannot be bound or a full scan with the wrong responders gives one failed row. With two measurements on the same network, a single row would let the second vanish silently from the report. So each of these three cases now gives two failed rows with the same reason. That includes the wrong responders: when the full scan does not find what the network holds, the time of a stopped scan on it is not worth trusting.

The existing row keeps its name, goal, note and place as the first row, so comparisons with earlier results still work, and the registration is untouched. The benchmark takes about a second longer, three times 300 ms plus the returns. What a check should pin down is that two rows come back on success and on failure alike, and that the second turns to missed when `Cancel` no longer ends the scan's wait. I use the median of three runs for it as well, so that one unlucky scheduling delay does not decide the result.

@@ -1,6 +1,9 @@
-// How long a network scan takes against its floor, over loopback addresses:
+// How long a network scan takes against its floor, and how soon it returns when it is
+// stopped, over loopback addresses:
 //   a /24 (254 addresses) with 5 virtual printers and 249 responders that answer
 //   nothing, 64 at a time, 200 ms per host, median of 3   <= 1.5 x (254 / 64 x 200 ms)
+//   the same scan stopped from another thread at 300 ms, from Cancel to the return of
+//   Run, median of 3   <= 50 ms
 // The responders that answer nothing hold the scan for their whole limit, the worst a
 // network can do within the limit; the floor is what the bounds allow at best.
 #include "BenchRegistry.h"
@@ -10,9 +13,11 @@
 #include "VirtualPrinterProcess.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,10 @@
 constexpr int Concurrency = 64;
 constexpr int HostLimitMs = 200;
 constexpr int Runs = 3;
+// The stop comes in the middle of the second lot of hosts' wait: a scan that sat their
+// limit out would return about half a limit late, well over the goal.
+constexpr int CancelAtMs = HostLimitMs * 3 / 2;
+constexpr int CancelLimitMs = 50;
 
 // Listeners that take connections and never answer, one per address.
 struct SilentListeners {
@@ -45,12 +54,61 @@
             fds.push_back(fd);
         return ok;
     }
+    // Takes and closes the connections a scan left waiting, so that the next scan's
+    // find room.
+    void Drain()
+    {
+        for (int fd : fds) {
+            for (int taken; (taken = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+                ::close(taken);
+        }
+    }
 };
+
+Row StoppedScanFailed(const QString& why)
+{
+    return Failed(QStringLiteral("network scan of a /24, stopped"),
+                  QStringLiteral("<= %1 ms").arg(CancelLimitMs), why);
+}
+
+// How long Run still takes once another thread has called Cancel, as a window would.
+Row StoppedScan(const AddressRange& range, const ScanOptions& options, const CatalogueMatch& match,
+                SilentListeners& silent)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> waits;
+    for (int run = 0; run < Runs; ++run) {
+        NetworkScan scan(range, options, match);
+        Clock::time_point cancelledAt; // read only after the join
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CancelAtMs));
+            cancelledAt = Clock::now();
+            scan.Cancel();
+        });
+        const auto found = static_cast<quint64>(scan.Run().size());
+        const Clock::time_point returnedAt = Clock::now();
+        stopper.join();
+        // All of them: it was not cut short. None: it lost what it had found.
+        if (found == 0 || found >= range.Count())
+            return StoppedScanFailed(QStringLiteral("the stopped scan found %1 responders").arg(found));
+        waits.push_back(std::chrono::duration<double, std::milli>(returnedAt - cancelledAt).count());
+        silent.Drain();
+    }
+    return AtMost(QStringLiteral("network scan of a /24, stopped"), Median(waits), CancelLimitMs,
+                  QStringLiteral("ms"),
+                  QStringLiteral("median of %1 scans of the same network, from Cancel at %2 ms to the "
+                                 "return of Run")
+                      .arg(Runs)
+                      .arg(CancelAtMs));
+}
 
 QList<Row> ScanFigures()
 {
     const QString figure = QStringLiteral("network scan of a /24 with 5 printers");
     const QString goal = QStringLiteral("<= 1.5 x");
+    const auto bothFailed = [&](const QString& why) {
+        return QList<Row>{Failed(figure, goal, why), StoppedScanFailed(why)};
+    };
     const char* families[] = {"Plover", "Egret", "Crane", "Kite", "Dove"};
     const QStringList models{"Plover P58", "Egret E4", "Crane C3", "Kite Z4", "Dove D80"};
     std::vector<std::unique_ptr<test::VirtualPrinterProcess>> printers;
@@ -60,7 +118,7 @@
         const QString listen = QStringLiteral("127.0.0.%1:%2").arg(2 + i).arg(port);
         if (!printers.back()->Start(
                 {QStringLiteral("--family"), QLatin1String(families[i]), QStringLiteral("--listen"), listen}))
-            return {Failed(figure, goal, QStringLiteral("the virtual printer did not start"))};
+            return bothFailed(QStringLiteral("the virtual printer did not start"));
         port = printers.back()->Port();
     }
     const AddressRange range = *AddressRange::Parse(QStringLiteral("127.0.0.0/24"));
@@ -69,7 +127,7 @@
         if ((address & 0xFF) >= 2 && (address & 0xFF) <= 6)
             continue;
         if (!silent.Add(address, port))
-            return {Failed(figure, goal, QStringLiteral("a loopback address could not be bound"))};
+            return bothFailed(QStringLiteral("a loopback address could not be bound"));
     }
 
     QList<std::pair<QString, QString>> catalogue;
@@ -92,14 +150,9 @@
                 named << p.Model;
         }
         if (found.size() != 254 || named != models)
-            return {Failed(
-                figure, goal,
-                QStringLiteral("found %1 responders, of them %2").arg(found.size()).arg(named.join(u',')))};
-        // A fresh connection per run: the silent listeners take the next ones.
-        for (int fd : silent.fds) {
-            for (int taken; (taken = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
-                ::close(taken);
-        }
+            return bothFailed(
+                QStringLiteral("found %1 responders, of them %2").arg(found.size()).arg(named.join(u',')));
+        silent.Drain();
     }
     const double floor = 254.0 / Concurrency * HostLimitMs;
     return {RatioAtMost(figure, Median(times), floor, QStringLiteral("ms"), 1.5,
@@ -107,7 +160,8 @@
                                        "responders, %2 at a time, %3 ms per host; floor: 254 / %2 x %3 ms")
                             .arg(Runs)
                             .arg(Concurrency)
-                            .arg(HostLimitMs))};
+                            .arg(HostLimitMs)),
+            StoppedScan(range, options, CatalogueMatch(catalogue), silent)};
 }
 
 const Registration scan{QStringLiteral("finding printers: network scan"), ScanFigures};
